The JPEG decoder tests are meant to show that the streamed row source and the whole-picture decode agree on damaged input, but part of that is never checked. In the damaged-input table the stream's message is ignored, and a case that expects no message accepts any warning. In the scrambled-bytes test, a stream that refuses to open passes silently, even when the whole decode succeeds. Both tests should fail when the two ways disagree: on the message in the table, and on rows and final warning wherever the whole decode succeeds.

The opening comment of the tests says that damaged inputs check both paths for the same status and message prefix. The code does only half of that. `GivesTheExpectedStatusBothWays` compares the status both ways, but it compares a message only for `Decode`. The stream is opened through `OpenRows`, which hands back a status and a source, so the stream's message is gone before the test could look at it.

The present prefix check also has a hole of its own. It is written as `result.message.rfind(bad.messageStart, 0)` compared with 0. For an empty `messageStart`, `rfind` returns 0 whatever the message holds. If such a case decodes with the message "truncated JPEG: x", the check passes, although an empty prefix can only sensibly mean that no message is expected. With the extra comparison against "", the same input fails and the warning is printed.

The stream side can be wrong just as quietly. Suppose `messageStart` is "empty file" and `Decode` reports exactly that, while the stream refuses the same bytes with the right status but a sentence about damaged data. Today the status matches, the source is null, and the test passes. Once `streamed.message` is compared with `result.message`, it fails. I choose equality over a second prefix check because both ways read the same bytes with the same options, and the whole decode also begins by opening the picture. A refusal at that point should therefore carry one sentence, and equality with a message whose prefix is already checked covers the prefix too.

`SurvivesScrambledBytes` has the larger gap. Its loop runs while `source != nullptr && y < source->Height()`. When the stream does not open, the condition is false at `y` equal to 0, the body never runs, and `status` is never read. A round where `Decode` returns a picture and the stream returns nothing therefore counts as a success. When the stream does open, its rows are only tested for being non-null, so wrong pixels would pass as well.

I want one statement of what agreement means after a successful whole decode, so I put it in a helper, `ExpectStreamMatches`, beside `ExpectRowsMatch`. It takes the `Streamed` value and the `Decoded` value, requires an opened source, compares all rows through `ExpectRowsMatch`, and then compares the warnings. The order matters: a source's warning is final only once every row has been read, so comparing it right after opening could miss a problem that shows up later in the data.

Both tests then call `OpenStreamed` directly, because it returns status, message and source together. The alternative is a second output parameter on `OpenRows`, but that would burden callers that have no use for the message. `OpenRows` stays as it is for them.

In the damaged-input table I keep the two existing checks on status and source in front of the new branch, so they hold for every case whatever `Decode` returned. A case that succeeds is then also compared row by row. A case that fails compares the two messages. This relies on a failing case being refused while the stream is opened, which the existing check already demands: a source must be present exactly when the status is `kOk`, and the status must equal the expected failure.

Scrambled data needs more care, because a picture can open and then break part-way. I distinguish three situations. If the whole decode succeeds, the stream must match it fully. If the stream does not open and the whole decode fails too, the two statuses must be equal and the stream must give a reason. If the stream opens although the whole decode failed, the present loop still applies: the first null row must come with a non-empty `Error()`.

I deliberately do not demand that the stream breaks in that third situation, nor that the refusal sentences are identical for scrambled input. The whole decode also reserves memory for the picture it keeps, so a scrambled header with a huge size could be refused whole and still be readable row by row. A memory refusal could probably also mention different amounts. Equal statuses are safe there, since both kinds of size refusal map to `kTooLarge`.

A failure inside 150 random rounds per recipe is hard to place, so the stream checks run under a `SCOPED_TRACE` that names the recipe and the round. The generator has the fixed seed 7, so that pair is enough to reproduce the bytes. Comparing rows should hold for a sound decoder, because both ways decode the same bytes and every pixel of a loaded picture is supposed to be defined. Finally, the opening comment has to change, since it promises only a message prefix, and `messageStart` deserves a note on what an empty value means.

@@ -4,7 +4,8 @@
  * scan script; small byte helpers then cut, resize or scramble them. Where djpeg is installed its
  * PNM output is the pixel-exact reference, and Decode's picture is in turn the reference for the
  * rows OpenStreamed hands out top to bottom. Tables of damaged inputs check that both paths agree
- * on status and message prefix.
+ * on status and message. Scrambled pictures that still decode whole must stream the same rows and
+ * end with the same warning.
  */
 #include "decode/jpeg/jpeg_decoder.h"
 #include "support/decoded.h"
@@ -276,6 +277,16 @@
   }
 }
 
+// Holds a stream opened from the same bytes to a whole decode that succeeded: it must have opened,
+// give every row of the picture and end with the same warning, empty when there was none.
+void ExpectStreamMatches(const Streamed& streamed, const Decoded& whole) {
+  EXPECT_EQ(streamed.status, DecodeStatus::kOk);
+  ASSERT_NE(streamed.source, nullptr) << streamed.message;
+  ExpectRowsMatch(*streamed.source, whole.picture);
+  // Compared last, since a warning is final only once every row has been read.
+  EXPECT_EQ(streamed.source->Warning(), whole.message);
+}
+
 // The open status goes out through status; the returned source is null when opening failed.
 std::unique_ptr<PixelSource> OpenRows(const Bytes& jpeg, DecodeStatus& status, const DecodeOptions& options = {}) {
   Streamed streamed = OpenStreamed(jpeg, options);
@@ -389,7 +400,7 @@
   std::string name;
   Bytes bytes;
   DecodeStatus expected;
-  std::string messageStart;
+  std::string messageStart;  // empty when the decode must give no message at all
   std::uint64_t maxPixels = DecodeOptions::kDefaultMaxPixels;
 };
 
@@ -439,12 +450,21 @@
   EXPECT_EQ(result.status, bad.expected) << result.message;
   EXPECT_EQ(result.picture.IsLoaded(), result.Ok());
   EXPECT_EQ(result.message.rfind(bad.messageStart, 0), 0u) << result.message;
-
-  DecodeStatus status = DecodeStatus::kOk;
-  const auto source = OpenRows(bad.bytes, status, options);
-  EXPECT_EQ(status, bad.expected);
+  // Any message begins with the empty prefix, so that one needs a check of its own.
+  if (bad.messageStart.empty()) {
+    EXPECT_EQ(result.message, "");
+  }
+
+  const Streamed streamed = OpenStreamed(bad.bytes, options);
+  EXPECT_EQ(streamed.status, bad.expected);
   // A source comes back only with kOk, and its status must equal the whole decode's for every row.
-  EXPECT_EQ(source != nullptr, status == DecodeStatus::kOk);
+  EXPECT_EQ(streamed.source != nullptr, streamed.status == DecodeStatus::kOk);
+  if (result.Ok()) {
+    ExpectStreamMatches(streamed, result);
+  } else {
+    // The refusal comes from opening the picture, so both ways word it alike.
+    EXPECT_EQ(streamed.message, result.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, JpegInput, testing::ValuesIn(BadJpegs()), RowName());
@@ -467,11 +487,23 @@
       EXPECT_EQ(result.picture.IsLoaded(), result.Ok());
       EXPECT_TRUE(result.Ok() || !result.message.empty());
 
-      DecodeStatus status = DecodeStatus::kOk;
-      const auto source = OpenRows(bytes, status);
-      for (int y = 0; source != nullptr && y < source->Height(); ++y) {
-        if (source->Row(y) == nullptr) {
-          EXPECT_FALSE(source->Error().empty());
+      SCOPED_TRACE(std::string(recipe.name) + ", round " + std::to_string(round));
+      const Streamed streamed = OpenStreamed(bytes);
+      if (result.Ok()) {
+        ExpectStreamMatches(streamed, result);
+        continue;
+      }
+      if (streamed.source == nullptr) {
+        // What keeps the stream from opening must stop the whole decode in the same way.
+        EXPECT_EQ(streamed.status, result.status);
+        EXPECT_FALSE(streamed.message.empty());
+        continue;
+      }
+      // The whole decode failed but the stream opened: it may break at any row, with a reason. It
+      // need not break, since only the whole decode reserves memory for all the pixels.
+      for (int y = 0; y < streamed.source->Height(); ++y) {
+        if (streamed.source->Row(y) == nullptr) {
+          EXPECT_FALSE(streamed.source->Error().empty());
           break;
         }
       }
